A request that is refused for its options is refused for one at a time. Without a parts list, a user who gives --input-unit, --flatten and --sets is told of --input-unit alone, and learns of the next option only after another attempt. The same happens when --flatten meets a parts list that has neither a handle column nor a parent column. In both situations, report every such mistake in one go, each as an error of its own. The order, wording and exit status stay as they are, so that one correction of the command line is enough.

When a request has neither `parts` nor `records`, `openParts` goes through seven options that need a parts list and calls `refuseForSample` for the first one it finds. That function is `[[noreturn]]` and throws a `Fault` with a single finding, so the options behind it are not looked at. `multiplyPieces` has the same shape: its loop over `TokenNames::kHandle` and `TokenNames::kParent` calls `failForMissing`, which also throws on the first hit. In both cases the cause is that building the finding and ending the job happen in one function.

Nothing forces this order on the user. The seven conditions read only the request and do not depend on each other, and whether the parts list has one column says nothing about the other. They can all be answered before the job is given up. `Fault` has a second constructor that takes a vector of findings and the number of errors, so several mistakes can be carried without a new type. The whole change can stay inside the unnamed namespace and the two callers, and needs no new declaration in the header.

I therefore separate the two steps. `missingColumn` builds the finding that `failForMissing` builds today and returns it. `mistakesForSample` goes through a table of option names and conditions and returns one finding for each option that was given. `failForAny` does nothing for an empty vector and otherwise throws a `Fault` of status `kWrongUsage` with all of the findings, passing their number as the error count. That number is right because each of these findings is of the sort that is thrown as an error on its own today.

An alternative is to add each finding to `m_findings` and carry on, as is done for mistakes that need not stop the job at once. I decide against it. `openParts` would return as if the options were acceptable, and the exit status would have to be worked out later from the finding codes, which could probably turn `kWrongUsage` into something else. Another possibility is one finding that names all the options in its text. That would change the wording and leave `source` with no single option to hold, whereas separate findings keep both as they are.

Take a request without a parts list, with one entry in `inputUnits`, `isFlattened` set and `numSets` equal to 3. Today the `Fault` holds one finding, whose `source` is "--input-unit". With the new code it holds three, whose sources are "--input-unit", "--flatten" and "--sets" in that order, each stating that the sample data are no parts list. The status is `kWrongUsage` both times. If only `numSets` is 3, the result is a single finding for "--sets" before and after.

For the second case, take a parts list with columns for names and weights only, and `isFlattened` set. Today the user is told that the column `TokenNames::kHandle` is missing, adds a mapping for it, and is then refused again for `TokenNames::kParent`. With the new code both findings arrive together, each with its own remedy for `--map`. A list that lacks just one of the two columns gives the same single finding as before. Without `isFlattened` the vector stays empty, `failForAny` returns, and `multiplyPieces` goes on to look up `pParent` as it does now.

The table keeps the options in their present order, so the first finding is the same one as today. This matters because callers may look at the first finding only. `ReportJob` documents that a failed `run()` leaves at least one error among the findings, and that still holds. What callers do notice is a higher error count when several options are wrong. A test that combines such options and expects exactly one finding would have to be adapted, and whether there is one still has to be checked.

Tests should pin down a sample request with several of these options, comparing the sources in order and the status, and a flattened list without either column, expecting two errors. One request with a single useless option should still give exactly one finding. A sample request with `numSets` equal to 1 and none of the other options should still be accepted, since the condition is `numSets > 1`.

@@ -140,22 +140,46 @@
     return ownTokens;
 }
 
-[[noreturn]] void failForMissing(const std::string& token, const std::string& source)
+// Says that a list to be flattened lacks a column that it must have.
+Finding missingColumn(const std::string& token, const std::string& source)
 {
     Finding finding =
         Finding::stating(FindingCodes::kParentColumnMissing, source + " has no column " + inQuotes(token) +
                                                                  ", and so nothing tells which row is a part of which");
     finding.remedy = "give --map \"HEADING=" + token + "\" for the column that does";
     finding.source = "--flatten";
-    throw Fault(kWrongUsage, finding);
-}
-
-// The sample rows have no columns that an option could be about.
-[[noreturn]] void refuseForSample(const std::string& option)
-{
-    Finding finding = Finding::stating(FindingCodes::kOptionWithoutUse, "the sample data are no parts list");
-    finding.source = option;
-    throw Fault(kWrongUsage, finding);
+    return finding;
+}
+
+// The sample rows have no columns that an option could be about: one finding for each option that needs a parts list.
+std::vector<Finding> mistakesForSample(const ReportRequest& request)
+{
+    const std::pair<const char*, bool> options[] = {
+        { "--input-unit", !request.inputUnits.empty() },
+        { "--row-totals", !request.rowTotals.empty() },
+        { "--assemblies", request.pAssemblies != nullptr },
+        { "--flatten", request.pieces.isFlattened },
+        { "--sets", request.pieces.numSets > 1 },
+        { "--sheet", !request.input.sheet.empty() },
+        { "--map", !request.input.headings.empty() },
+    };
+    std::vector<Finding> mistakes;
+    for (const auto& [pOption, isGiven] : options)
+    {
+        if (!isGiven)
+            continue;
+        Finding finding = Finding::stating(FindingCodes::kOptionWithoutUse, "the sample data are no parts list");
+        finding.source = pOption;
+        mistakes.push_back(finding);
+    }
+    return mistakes;
+}
+
+// Ends the job with all of `mistakes`, errors in how the program is used, so that a user mends them in one go.
+void failForAny(const std::vector<Finding>& mistakes)
+{
+    if (!mistakes.empty())
+        throw Fault(kWrongUsage, mistakes, mistakes.size());
 }
 }
 
@@ -284,20 +308,7 @@
 {
     if (m_request.parts.empty() && m_request.records.empty())
     {
-        if (!m_request.inputUnits.empty())
-            refuseForSample("--input-unit");
-        if (!m_request.rowTotals.empty())
-            refuseForSample("--row-totals");
-        if (m_request.pAssemblies != nullptr)
-            refuseForSample("--assemblies");
-        if (m_request.pieces.isFlattened)
-            refuseForSample("--flatten");
-        if (m_request.pieces.numSets > 1)
-            refuseForSample("--sets");
-        if (!m_request.input.sheet.empty())
-            refuseForSample("--sheet");
-        if (!m_request.input.headings.empty())
-            refuseForSample("--map");
+        failForAny(mistakesForSample(m_request));
         return;
     }
     m_pRecords =
@@ -399,9 +410,11 @@
 // Parts within parts are found by the one column and the other, so that a list to be flattened must have both.
 void ReportJob::multiplyPieces()
 {
+    std::vector<Finding> missing;
     for (const char* const pToken : { TokenNames::kHandle, TokenNames::kParent })
         if (m_request.pieces.isFlattened && m_pParts->find(pToken) == nullptr)
-            failForMissing(pToken, m_pRecords->name());
+            missing.push_back(missingColumn(pToken, m_pRecords->name()));
+    failForAny(missing);
     const InputColumn* const pParent = m_pParts->find(TokenNames::kParent);
     if (pParent == nullptr && !m_request.pieces.changePieces())
         return;
